The header line of an exported CSV file can hold the same name twice. When a list has two export columns with the same header, both are written as they stand, and for time columns the milliseconds headers repeat too. A spreadsheet user, or a script that looks columns up by name, then cannot tell them apart. Repeated non-empty headers should be told apart by a number, as in "Tours (2)". The first one should keep its text, and a time should still visibly match its milliseconds column. Files whose headers already differ must come out unchanged.

headerFields builds the header line by pushing the row number header when the rows are numbered, then column.header for each export column, and the result of millisecondsHeader after each CellKind::Time column. Nothing in that function compares one header with another. If a document names two columns alike, the file has two columns with the same name, and if both hold times it has two pairs of identical names.

The program already cares about this. groupedColumn exists so that columns of two groups keep apart, and the closure report uses it for its finals and qualifying groups. That only helps when the group and column texts differ as a pair, and a list that fills exportColumns directly gets no such help. In a CSV file the header is all that identifies a column. Data tools that look columns up by name probably pick one of the two or rename them by a rule of their own.

I want to solve this in headerFields and not in each list that builds a document. The list authors know the export columns, but not the names that the export itself adds, namely the row number header and the milliseconds headers. A Text column called "Tours (ms)" next to a Time column called "Tours" collides only once the export has derived its second name. headerFields is where all these names come together, so a small helper that lives for one header line can hand out each name and remember what it has given.

A simpler option is to build the whole vector as today and number the repeats afterwards. With two Time columns called "Meilleur", that gives "Meilleur", "Meilleur (ms)", "Meilleur (2)" and "Meilleur (ms) (2)". The names are distinct, but the last one reads badly beside its partner. I prefer to settle the column's own name first and derive the milliseconds header from the result. The present code writes "Meilleur", "Meilleur (ms)", "Meilleur", "Meilleur (ms)" for that document, and the new code writes "Meilleur", "Meilleur (ms)", "Meilleur (2)", "Meilleur (2) (ms)". The derived name still goes through the same check, because it can meet a column that is literally called that.

The number itself can create a new collision. Take three Text columns named "Tours", "Tours" and "Tours (2)". Today they are written exactly so. If the second simply became "Tours (2)", the third, which was unique from the start, would have to change. The helper therefore collects every column's given header before it hands out anything, and it skips a number that would produce one of them. The result is "Tours", "Tours (3)", "Tours (2)". Only the repeated header changes, at the price of a gap in the numbering, which I find acceptable.

An empty header needs a decision as well. Numbering it would produce " (2)", which tells a reader nothing, so an empty header stays empty however often it occurs. The comparison is on the exact Windows-1252 bytes, so "tours" and "Tours" count as different names. That is the cautious choice, since folding case would rename headers that are already distinct. The suffix is plain ASCII, so it needs no translation and converts to UTF-8 unchanged.

The number and order of the fields do not change: each push in headerFields still happens under the same condition, so the header line still matches what lineFields produces. The first use of a name always returns it as given, so a document whose names are all distinct gets the same header line as before. Two std::set objects are enough, which needs the <set> header, and their cost is negligible for one header line per file. The comment at the top of the file should also mention the new rule.

A test should pin down the two documents above through csvText, with the header line compared in full. It should also cover a Time column "Tours" followed by a Text column "Tours (ms)", where the later one takes a number, and two empty headers, which stay empty. The existing export tests probably use distinct headers, but I still have to check that none of them expects a repeated name.

@@ -4,6 +4,8 @@
  * the fields with the language's separator, and appendField converts each field from Windows-1252
  * to UTF-8 and quotes it. A time column gives two fields: the shown text, then its milliseconds
  * read back by shownTimeValue. headerFields and lineFields must keep the same order of fields.
+ * HeaderNames numbers a header that an earlier column of the file already has, so that no two
+ * columns share a name; only empty headers may repeat.
  * writeCsvFile hands the whole text to replaceWholeFile, and exportCsvFile also reports a failure
  * in a dialog.
  */
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <set>
 
 namespace racedesk {
 namespace {
@@ -78,6 +81,33 @@
     std::snprintf(text, sizeof text, tx(ExportText::MillisecondsHeader), header.c_str());
     return text;
 }
+
+// Hands out the names of one header line. The first column with a name keeps it; a later one
+// gets a number, as in "Tours (2)".
+class HeaderNames {
+public:
+    explicit HeaderNames(const PrintDocument& d) {
+        for (const ExportColumn& column : d.exportColumns)
+            given_.insert(column.header);
+    }
+
+    std::string distinct(const std::string& header) {
+        // An empty header names nothing, so it stays empty however often it occurs.
+        if (header.empty() || used_.insert(header).second)
+            return header;
+        for (int number = 2;; ++number) {
+            const std::string numbered = header + " (" + std::to_string(number) + ")";
+            // A number that gives the header of another column is skipped: "Tours", "Tours",
+            // "Tours (2)" become "Tours", "Tours (3)", "Tours (2)".
+            if (given_.count(numbered) == 0 && used_.insert(numbered).second)
+                return numbered;
+        }
+    }
+
+private:
+    std::set<std::string> given_; // the columns' own headers, before any is numbered
+    std::set<std::string> used_;  // the names handed out so far
+};
 
 // The texts of one line: the row's number when the list numbers its rows, then each text,
 // a time followed by its milliseconds.
@@ -111,13 +141,17 @@
 }
 
 std::vector<std::string> headerFields(const PrintDocument& d) {
+    HeaderNames names(d);
     std::vector<std::string> fields;
     if (d.numberedRows)
-        fields.push_back(tx(ExportText::RowNumberHeader));
+        fields.push_back(names.distinct(tx(ExportText::RowNumberHeader)));
     for (const ExportColumn& column : d.exportColumns) {
-        fields.push_back(column.header);
+        // The milliseconds header is made from the numbered name, so that the pair matches:
+        // "Tours (2)", then "Tours (2) (ms)".
+        const std::string header = names.distinct(column.header);
+        fields.push_back(header);
         if (column.kind == CellKind::Time)
-            fields.push_back(millisecondsHeader(column.header));
+            fields.push_back(names.distinct(millisecondsHeader(header)));
     }
     return fields;
 }
